The serial trace loses bytes in two situations where they matter most. Input that has arrived but was not read when an open port is closed disappears without a line. When the port refuses a write, the trace gives only the number of bytes and the error, not what the program tried to send. Whoever studies a failed exchange then cannot tell a silent logger from an unread answer, or see which command was refused. The trace should show both, in the existing trace format, with the wording of the current error line unchanged.

The wrapper exists so that a trace shows what crossed the port, and two paths fall short of that. `close()` goes straight to the inner transport's `close()`, so input that is still waiting there never reaches the recorder. A failed `write()` records one Error event with the byte count and the error text, and the content of the write is not recorded at all.

The first gap is at odds with what `discardInput()` already does. That function reads the waiting input before it discards it, because the logger did send those bytes, and it records them as Drop. Closing an open port with unread input throws bytes away just the same, so the same reasoning applies. The trace format describes Drop as bytes that arrived and were thrown away unread, which fits this case exactly.

Take a port open at 9600 that holds the three unread bytes 3F 0D 0A when the link closes it. Under the present lines the trace gets a Close event and no sign of those bytes, so it looks as if the logger never answered. Under the new lines a Drop entry at 9600 with 3F 0D 0A comes first, and the Close event follows it. If nothing is waiting, the read returns an empty array, which `bytes()` ignores, so an ordinary close leaves the same lines as before.

Since `close()` and `discardInput()` now need the same step, I put it into one small function, `dropUnread()`, in an unnamed namespace. It takes the inner transport, the recorder and the speed as arguments, so the class declaration stays as it is. It keeps the `isOpen()` check that `discardInput()` has today, because a closed port has nothing to read. `discardInput()` still calls the inner discard afterwards, for anything that arrives between the two calls.

The position inside `close()` matters. I read the waiting input before `clearError()`, not after it. If an inner transport notices during that read that the device is gone and emits `lost` directly, `onLost()` sets an error text. With the read placed first, `clearError()` still wipes that text, and a close that succeeds ends with an empty `errorString()`, as the comment further down in the function promises.

The loss path needs a closer look. `onLost()` sets `m_lost` so that the close that follows gets no Close event. That rule should stay, because the tidying up really is no news. Unread input is news, though, since it may hold the last thing the logger said before the cable came out. The new read does not depend on `m_lost`, so it also happens after a loss, provided the inner transport still reports itself open. I extend the comment at the flag so nobody takes it for a ban on every entry.

I decided against reading the waiting input in `onLost()` itself. At that moment the link may still want to read the rest of a reply, and taking the bytes there would change what it receives. By the time `close()` is called, the owner of the transport has declared that it is finished.

One consequence for callers follows from this. A `readAll()` after `close()` can no longer return bytes that were waiting before it, even if some inner transport kept them across the close. A real serial port probably empties its buffer on closing anyway, so I expect no dependence on this, but the link code and the scripted fakes in the tests still have to be checked for a read after a close.

For the refused write, recording the bytes as Tx would be wrong. Tx stands for bytes that the program wrote, and anything that replays a trace would take them as sent. Putting the content into the Error text would alter a message that a reader or a test may match on. The format already has Note, a text entry for what the program was doing, so I use that and leave the Error line exactly as it is.

The Note entries go ahead of the Error event. That reads in the natural order, first what was attempted and then how it ended. It also helps when the program is killed soon afterwards: the recorder hands its gathered lines to the system at an error, so notes that are already in its buffer go out together with the Error line.

A refused write can be long, so `noteRefused()` splits it into pieces of at most 64 bytes and also ends a piece after CR LF. The recorder ends its own "tx" lines at CR LF, one command per line, so refused commands read much like sent ones. Each note gives the offset of its first byte, counted from 0. `SerialTrace::preview()` supplies the quoted and escaped text, and since its limit equals the largest piece, it has no reason to shorten anything.

As an example, suppose the 14 bytes `LOG,ON\r\nSTAT\r\n` are refused. Today the trace only says that a write of 14 bytes failed, plus the error. With the change there are two notes before that line: one from byte 0 with `LOG,ON\r\n` and one from byte 8 with `STAT\r\n`. A refused block of 150 bytes without any CR LF gives three notes, at offsets 0, 64 and 128, and the last of them holds 22 bytes.

The loop always advances. A piece is taken only while the offset is below the size, so it holds at least one byte, and cutting it after CR LF leaves at least two. If the 64-byte limit falls between CR and LF, the LF simply starts the next piece, and no byte is lost. An empty write that fails yields no note, only the Error event. The preview text is inserted by the last `arg()` call, so a percent sign in the refused bytes cannot be mistaken for a placeholder.

A test should pin down several things with a fake inner transport. Closing with unread input gives Drop and then Close, and closing with none gives Close alone. Closing after a loss, with the fake still open, gives the Drop but no Close. Destroying an open wrapper behaves like `close()`. A refused write gives the notes with the right offsets followed by the unchanged Error text, and no Tx entry. Any code that replays traces probably skips Note entries already, which is also worth confirming.

@@ -1,7 +1,9 @@
 /*
  * Wraps another Transport and reports what passes through it to a shared TraceRecorder. Successful
- * writes are recorded as Tx, every readAll() as Rx, discarded input as Drop, and open, close,
- * speed changes, losses and failures as events. The received signal is passed on directly, while
+ * writes are recorded as Tx, every readAll() as Rx, and open, close, speed changes, losses and
+ * failures as events. Input that is discarded, or still unread when an open port is closed, is
+ * recorded as Drop. The bytes of a refused write are kept as Note entries ahead of the Error that
+ * reports it, since Tx stands for what was written. The received signal is passed on directly, while
  * lost goes through onLost() so the error is recorded first. The baud stamped on each entry is
  * cached and refreshed after every call that can change the line settings. Errors are copied from
  * the inner transport, so callers see the same errorString().
@@ -14,6 +16,44 @@
 namespace trovik {
 
 using Kind = SerialTrace::Kind;
+
+namespace {
+
+// The most bytes of a refused write that one Note entry holds.
+constexpr int kNoteBytes = 64;
+
+// Takes what has arrived but not been read out of `inner` and records it as
+// Drop. A closed port has nothing to read; bytes() ignores empty data, so
+// there is no entry when nothing was waiting.
+void dropUnread(Transport &inner, TraceRecorder &recorder, int baud)
+{
+    if (!inner.isOpen())
+        return;
+    recorder.bytes(Kind::Drop, baud, inner.readAll());
+}
+
+// Records the bytes of a write that the port refused. They are notes and not
+// Tx: a reader of the trace must not take them for bytes that were sent. Like
+// a "tx" line, a note ends at CR LF, so each refused command has its own.
+// Example: "LOG,ON\r\nSTAT\r\n" gives one note from byte 0 and one from byte 8.
+void noteRefused(TraceRecorder &recorder, int baud, const QByteArray &bytes)
+{
+    int at = 0;
+    while (at < bytes.size()) {
+        QByteArray piece = bytes.mid(at, kNoteBytes);
+        const int lineEnd = static_cast<int>(piece.indexOf("\r\n"));
+        if (lineEnd >= 0)
+            piece.truncate(lineEnd + 2);
+        // The preview comes last: a '%' in the bytes is then no placeholder.
+        recorder.event(Kind::Note, baud,
+                       QStringLiteral("Not written, from byte %1: %2")
+                           .arg(at)
+                           .arg(SerialTrace::preview(piece, kNoteBytes)));
+        at += static_cast<int>(piece.size());
+    }
+}
+
+} // namespace
 
 TracingTransport::TracingTransport(std::unique_ptr<Transport> inner, std::shared_ptr<TraceRecorder> recorder,
                                    QObject *parent)
@@ -28,8 +68,8 @@
 
 TracingTransport::~TracingTransport()
 {
-    // Closing through the wrapper records the Close event. The recorder is shared, so it is only
-    // flushed here, not closed.
+    // Closing through the wrapper records input that nobody read and the Close event. The recorder
+    // is shared, so it is only flushed here, not closed.
     if (m_inner->isOpen())
         close();
     m_recorder->flush();
@@ -52,7 +92,9 @@
 {
     setError(m_inner->errorString());
     m_recorder->event(Kind::Error, baud(), errorString());
-    m_lost = true; // the close that follows is the link tidying up, not news
+    // The close that follows is the link tidying up, not news: it gets no Close event. Unread input
+    // that it throws away is still recorded, as it may be the last the logger said.
+    m_lost = true;
     emit lost();
 }
 
@@ -73,6 +115,10 @@
 
 bool TracingTransport::close()
 {
+    // Input still waiting goes away with the port, so the trace gets it before the Close event.
+    // This runs ahead of clearError(): an error that turns up during the read must not pass for
+    // one of the close.
+    dropUnread(*m_inner, *m_recorder, baud());
     clearError();
     const bool wasOpen = m_inner->isOpen();
     const bool ok = m_inner->close();
@@ -107,6 +153,8 @@
         m_recorder->bytes(Kind::Tx, baud(), bytes);
     } else {
         setError(m_inner->errorString());
+        // The notes come first: the recorder hands them to the system together with the error.
+        noteRefused(*m_recorder, baud(), bytes);
         m_recorder->event(Kind::Error, baud(), QStringLiteral("Write of %1 bytes failed: %2").arg(bytes.size()).arg(errorString()));
     }
     return ok;
@@ -124,10 +172,9 @@
 void TracingTransport::discardInput()
 {
     // What is thrown away was still sent by the logger: read it first so the
-    // trace shows it.
-    const QByteArray dropped = m_inner->isOpen() ? m_inner->readAll() : QByteArray();
-    // The inner discard runs after this read, so it drops only what arrived in between.
-    m_recorder->bytes(Kind::Drop, baud(), dropped);
+    // trace shows it. The inner discard runs after this read, so it drops only
+    // what arrived in between.
+    dropUnread(*m_inner, *m_recorder, baud());
     m_inner->discardInput();
 }
 
